The manual page's OPTIONS, EXIT STATUS and EXAMPLES sections use fonts too loosely. A value such as png|svg, whose words are typed as they stand, appears in italic just like a placeholder such as FILE. The comma between -h and --help is bold like the names. Where a description mentions another option or a placeholder, the mention is plain text and gets lost in the sentence. Please follow the usual manual page convention: bold for what is typed literally, italic for placeholders, roman for the punctuation between them, both in the option headings and where descriptions mention options and placeholders. Keep the wording as it is.

ManSections currently decides the fonts of an option's heading by one question: does the option have a value? Without one, the names go through Troff after a .B request. With one, the names go into a quoted first argument of .BI and strValue becomes the second argument. The description then goes through Sentence and Troff, which capitalise, add the full stop and escape, but know nothing about fonts.

That single question is too coarse, because a value can be two different things. FILE or S is a placeholder that the user replaces, and italic is right for it. In png|svg, the two words are typed exactly as they stand, so italic tells the reader the wrong thing. For names --format and value png|svg, the present code gives .BI "\-\-format " png|svg, which prints the choice as if it were the name of something to fill in.

The names have a smaller version of the same problem. For "-h, --help", the code gives .B \-h, \-\-help, so the comma is as bold as the two spellings around it. The convention for manual pages sets the comma in roman, since nobody types it.

The descriptions are where a reader loses most. Take the text "with --random, the largest key (99 when not given, or N - 1 where that is more)". Today it comes out as: With \-\-random, the largest key (99 when not given, or N \- 1 where that is more). It contains no font change at all, so neither the other option nor the placeholder N stands out. On a page made largely of options that refer to one another, those are the words a reader scans for.

The obvious way to fix the descriptions is to put font marks into the table's texts, but I decide against it. The same strings serve the plain text of --help, which would have to strip the marks again. They are also the English originals that AfxTerminalText looks translations up by, so changing them would probably detach the existing Russian ones. The table already holds every option name and every value, which is enough to recognise them in a sentence. I therefore derive the fonts when the troff is rendered and leave the strings alone.

The core is a Span, a stretch of unescaped text with a Font, and Append, which merges a stretch into the previous one when the fonts match. HeadSpans builds an option's heading from spans. Each name is bold with a roman comma and space between names, a placeholder is italic, and the words of a choice are bold with a roman bar between them. The presence of a | in the value is what separates the two kinds, and I note that rule beside the table, because whoever adds an option has to follow it.

Tag turns a heading into a request. Since neighbouring spans always differ in font, a heading in two fonts alternates strictly, which is exactly what .BI and .BR do with their arguments. The --format heading becomes .BR "\-\-format png" | svg, and the help heading becomes .BR \-h ", " \-\-help. An argument is quoted only when it contains a space. A heading such as --seed with the placeholder S still gives .BI "\-\-seed " S, and an option without a value and with a single name still gives a plain .B line.

One request cannot express three fonts. An option with two names and a placeholder would need bold, roman, bold and italic in turn. Tag detects this by comparing each span's font with the one two places earlier, and falls back to Inline, which writes the font changes as \fB, \fI and \fR. .TP accepts an ordinary text line as its tag, so the fallback is valid there, and the descriptions need Inline anyway.

For descriptions, MentionsOf collects the names and placeholders of the whole table into a map, and Prose looks up each word of the finished sentence. The map has to span the table and not just the option being described, because the --max text above refers to --random and to its N. With it, the sentence becomes: With \fB\-\-random\fR, the largest key (99 when not given, or \fIN\fR \- 1 where that is more).

What counts as a word matters, since some placeholders are a single letter. Hyphens belong to a word, so --export is looked up whole. The plus sign does too, so a shortcut like Ctrl+S is one word and its S is not mistaken for a placeholder. Bytes from 0x80 up are word bytes as well, which keeps UTF-8 letters together and lets a translated placeholder match when the sentence spells it as the table does.

I leave two things in roman on purpose. A lone dash can be a file argument or the minus in "N - 1", and nothing in the text tells the two apart. The words of a choice stay plain inside sentences too, because a word like white is also ordinary English; only the headings set them in bold.

Splitting a sentence into spans affects the escaping. Troff protects a dot or an apostrophe at the start of its input with \&, and until now that start is always taken for the start of a line. If a sentence ends in an option name, its full stop becomes a span of its own, and Troff would emit \&. in the middle of the line. I add a bLineStart parameter that defaults to true, so the call for the example commands behaves as it does now, and Inline passes true only at the beginning of the output or after a newline. Sentence must still run first, on plain text, because afterwards the first character may be a backslash. I merge its doubled heading comment and state that order there.

Status and example explanations go through Prose as well, so one rule holds for the texts of all three sections. A text that mentions no option and no placeholder comes out byte for byte as before, because its single roman span goes through Troff from a line start. The wording of the page does not change, and the manual page tool keeps inserting the result of ManSections where its marker line stands.

A test should pin down the two .BR headings above, an unchanged .BI heading for a placeholder and an unchanged .B heading for a single name without a value. For descriptions, it should check the --max sentence, with bold --random, italic N and a plain escaped minus. If the helpers can be reached, I would also check a sentence ending in an option name, which must finish with \fR. and no \&, and a heading with two names and a placeholder, which must take the inline form.

@@ -2,9 +2,10 @@
  * Holds the options, exit statuses and examples of the command line in one table and renders it
  * twice: Usage as plain text in columns, ManSections as troff. Help builds the table on its first
  * call and hands the same one to both. The plain text is measured in columns and wrapped, while
- * the troff is turned into sentences and escaped, its line breaking left to the formatter. The
- * texts go through AfxTerminalText as the table is built, so the terminal's language has to be set
- * before the first call of Help.
+ * the troff is turned into sentences, set in fonts and escaped, its line breaking left to the
+ * formatter. The fonts are worked out from the table itself: its texts carry no marks, so the
+ * plain text and the translations know nothing of them. The texts go through AfxTerminalText as
+ * the table is built, so the terminal's language has to be set before the first call of Help.
  */
 #include "commandline/CommandLineHelp.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,12 @@
 }
 
 // Text for troff: a backslash and a leading dot or apostrophe escaped, dashes as minus signs.
-std::string Troff(const std::string& text) {
+// bLineStart tells whether the text begins a line of the output or goes on with one.
+std::string Troff(const std::string& text, bool bLineStart = true) {
     // Troff reads a line starting with a dot or an apostrophe as a request, so \& , which prints
     // nothing, goes in front: ".png" becomes "\&.png". Line starts are looked for in the input, so
-    // a dot inside a line stays as it is.
+    // a dot inside a line stays as it is, and so does the full stop after a word in another font,
+    // which comes here as a text of its own.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -71,7 +76,7 @@
             out += "\\e";
         else if (c == '-')
             out += "\\-";
-        else if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n'))
+        else if ((c == '.' || c == '\'') && (i == 0 ? bLineStart : text[i - 1] == '\n'))
             out += "\\&" + std::string(1, c);
         else
             out += c;
@@ -79,9 +84,9 @@
     return out;
 }
 
-// The text as a sentence of its own: a capital first, a full stop last.
 // The text as a sentence of its own: a capital first (a Latin or a Cyrillic letter), a full
-// stop last.
+// stop last. It takes the plain text: once fonts are set and characters escaped, the text could
+// begin with a backslash instead of the letter to capitalise.
 std::string Sentence(std::string text) {
     if (text.empty())
         return ".";
@@ -104,6 +109,150 @@
     return text + ".";
 }
 
+// The fonts of the manual page, each with troff's letter for it. Bold is what the user types as
+// it stands, italic is a placeholder to put a value in place of, roman is everything else.
+enum class Font : char { Roman = 'R', Bold = 'B', Italic = 'I' };
+
+// A stretch of text in one font, not escaped yet.
+struct Span {
+    std::string strText;
+    Font font;
+};
+
+// Adds the text in the font. It joins the last span when that has the same font, so neighbouring
+// spans always differ in font, which Tag relies on.
+void Append(std::vector<Span>& spans, const std::string& text, Font font) {
+    if (text.empty())
+        return;
+    if (!spans.empty() && spans.back().font == font)
+        spans.back().strText += text;
+    else
+        spans.push_back({text, font});
+}
+
+// The parts of the text between the separators; the whole text when it has none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, i)) {
+        parts.push_back(text.substr(i, end - i));
+        i = end + separator.size();
+    }
+    parts.push_back(text.substr(i));
+    return parts;
+}
+
+// Whether an option's value lists the words to choose from, as "png|svg" does, and is not a
+// placeholder such as "FILE".
+bool IsChoice(const std::string& value) {
+    return value.find('|') != std::string::npos;
+}
+
+// Adds a list of words typed as they stand: the words in bold, the separators in roman.
+void AppendLiterals(std::vector<Span>& spans, const std::string& list,
+                    const std::string& separator) {
+    bool bFirst = true;
+    for (const std::string& part : Split(list, separator)) {
+        if (!bFirst)
+            Append(spans, separator, Font::Roman);
+        Append(spans, part, Font::Bold);
+        bFirst = false;
+    }
+}
+
+// An option's names and value, as they head its paragraph.
+std::vector<Span> HeadSpans(const CommandLineHelp::Option& option) {
+    std::vector<Span> spans;
+    AppendLiterals(spans, option.strNames, ", ");
+    if (option.strValue.empty())
+        return spans;
+    // A space looks the same in any font. In bold it joins the name before it, which leaves a
+    // name and a placeholder as two spans: "--seed " and "S".
+    Append(spans, " ", Font::Bold);
+    if (IsChoice(option.strValue))
+        AppendLiterals(spans, option.strValue, "|");
+    else
+        Append(spans, option.strValue, Font::Italic);
+    return spans;
+}
+
+// The spans as running text, with the font changed inside the line: \fB--seed\fR.
+std::string Inline(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& span : spans) {
+        const std::string text = Troff(span.strText, out.empty() || out.back() == '\n');
+        if (span.font == Font::Roman)
+            out += text;
+        else
+            out += std::string("\\f") + static_cast<char>(span.font) + text + "\\fR";
+    }
+    return out;
+}
+
+// The spans as a line of their own, by a request where one can do it. .B sets its arguments in
+// bold; .BI and .BR set theirs in two fonts by turns and join them without a space, so a space
+// has to stand inside quotes: .BI "\-\-seed " S.
+std::string Tag(const std::vector<Span>& spans) {
+    // Neighbours differ, so two fonts take turns as long as every span has the font of the one
+    // two before it. A third font, as in "-o, --output FILE", is beyond a single request.
+    for (std::size_t i = 2; i < spans.size(); ++i)
+        if (spans[i].font != spans[i - 2].font)
+            return Inline(spans);
+    std::string out = ".";
+    for (std::size_t i = 0; i < spans.size() && i < 2; ++i)
+        out += static_cast<char>(spans[i].font);
+    for (const Span& span : spans) {
+        const std::string text = Troff(span.strText, false);
+        out += span.strText.find(' ') == std::string::npos ? " " + text : " \"" + text + "\"";
+    }
+    return out;
+}
+
+// The words that stand out inside a sentence, each with its font.
+using Mentions = std::map<std::string, Font>;
+
+// The names and placeholders of all the options together, since the text of one option speaks of
+// others too: that of --max names --random and its N. The words of a choice are left out, being
+// ordinary words in a sentence.
+Mentions MentionsOf(const CommandLineHelp& help) {
+    Mentions mentions;
+    for (const auto& option : help.options) {
+        for (const std::string& name : Split(option.strNames, ", "))
+            mentions.emplace(name, Font::Bold);
+        if (!option.strValue.empty() && !IsChoice(option.strValue))
+            mentions.emplace(option.strValue, Font::Italic);
+    }
+    return mentions;
+}
+
+// Whether the byte belongs to a word. The hyphen does, for "--export", and the plus, so that the
+// S of a "Ctrl+S" is not taken for a placeholder. Every byte of a UTF-8 letter beyond ASCII is
+// 0x80 or more.
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0 || c == '-' || c == '+';
+}
+
+// A text of the table as a sentence in troff, with the options and placeholders it mentions in
+// their fonts. Only whole words count: the N of "N - 1" does, the N of "NAME" does not.
+std::string Prose(const std::string& text, const Mentions& mentions) {
+    const std::string sentence = Sentence(text);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < sentence.size();) {
+        // A word as far as it goes, or a single byte between words.
+        std::size_t end = i + 1;
+        if (IsWordByte(sentence[i]))
+            while (end < sentence.size() && IsWordByte(sentence[end]))
+                ++end;
+        const std::string word = sentence.substr(i, end - i);
+        const auto found = mentions.find(word);
+        Append(spans, word, found == mentions.end() ? Font::Roman : found->second);
+        i = end;
+    }
+    return Inline(spans);
+}
+
 } // namespace
 
 // Joins the extensions in the order PictureFormats gives them, so a new format shows up in the
@@ -131,6 +280,9 @@
         const std::string strFirst = formats.front().pszExtension;
         const std::string strLast = formats.back().pszExtension;
         CommandLineHelp h;
+        // A value with a | in it lists words to type as they stand; any other is a placeholder.
+        // ManSections sets the two in different fonts, and finds option names and placeholders
+        // inside the texts by the spelling they have here.
         // Both outputs keep this order. The limits are written out by hand: 1000000 has to follow
         // kMaxRandomKeys, and 8 the bound ParseStartupOptions gives to ParseScale.
         h.options = {
@@ -248,18 +400,12 @@
 
 std::string ManSections() {
     const CommandLineHelp& help = Help();
+    const Mentions mentions = MentionsOf(help);
     std::string troff = AfxFormatText(".SH %1\n", {AfxTerminalText("Terminal", "OPTIONS")});
     for (const auto& option : help.options) {
-        // .TP takes the next line as the tag of the paragraph. .BI sets its arguments in bold and
-        // italic by turns and joins them without a space, so the quotes hold the names together
-        // with the space after them: .BI "\-\-seed " S.
-        if (option.strValue.empty())
-            troff += ".TP\n.B " + Troff(option.strNames) + "\n";
-        else
-            troff += ".TP\n.BI \"" + Troff(option.strNames) + " \" " + option.strValue + "\n";
-        // Sentence comes first, since after escaping the text could begin with a backslash instead
-        // of the letter to capitalise.
-        troff += Troff(Sentence(option.strText)) + "\n";
+        // .TP takes the next line as the tag of the paragraph, be it a request or plain text.
+        troff += ".TP\n" + Tag(HeadSpans(option)) + "\n";
+        troff += Prose(option.strText, mentions) + "\n";
     }
     // This text is troff already and must not go through Troff, which would turn its requests into
     // printed dots.
@@ -269,12 +415,12 @@
     troff += AfxFormatText(".SH %1\n", {AfxTerminalText("Terminal", "EXIT STATUS")});
     for (const auto& status : help.statuses)
         troff += ".TP\n.B " + std::to_string(status.nStatus) + "\n" +
-                 Troff(Sentence(status.strText)) + "\n";
+                 Prose(status.strText, mentions) + "\n";
     troff += AfxFormatText(".SH %1\n", {AfxTerminalText("Terminal", "EXAMPLES")});
     // The explanation leads as a paragraph and the command follows in bold, indented between .RS
     // and .RE.
     for (const auto& example : help.examples)
-        troff += ".PP\n" + Troff(Sentence(example.strText)) + "\n.PP\n.RS\n.B " +
+        troff += ".PP\n" + Prose(example.strText, mentions) + "\n.PP\n.RS\n.B " +
                  Troff(example.strCommand) + "\n.RE\n";
     return troff;
 }
